When a locale file has a wrong structure, SwitchTo names the file but not the place in it. A number where a text belongs is reported without its key, and only the first fault is reported. A list or null in place of "strings", "sections" or a single section is even accepted silently.

Translators need one error that says where the values of the wrong type and the missing parts are. Very long reports should be cut short with a count of the rest. A file that cannot be opened should be reported as such. A file refused for its structure should leave none of its texts in memory.

Read parses the stream and then walks the JSON while it builds the Contents. Its comment lists how a bad file is noticed: parse throws for malformed JSON, at throws for a missing "direction", "strings" or "sections", and get_ref throws for a value that is not a string. SwitchTo catches whatever comes out and puts file.string() in front of the message. The file is therefore known, but the rest of the message is whatever the JSON library says about one failed access.

For a syntax error that is good enough, because the parser probably gives a line and a column. For a value of the wrong type it is not. get_ref only sees the value, not the key it was reached through, so its message can speak of types but not of the entry. A translator with a file of many entries then has to search for the offending one by hand.

Take a file with "direction" set to "ltr", "strings" holding "Apply": "Anwenden" and "Close": 5, and an empty "sections" object. Today the loop in readTexts handles "Apply", reaches "Close" and get_ref throws a library error about a number. Neither "strings" nor "Close" is in the text. Under the new lines the part after the file name is `"strings" > "Close" is of type number, not string`, which can be acted on at once.

The second weakness is that the first exception ends the reading. If three values are wrong, the translator mends one, tries again, sees the next and repeats. The structure is fully known once parsing has succeeded, so there is no reason to stop at the first fault. I want the faults gathered and thrown together.

The third weakness is that some wrong structures pass. readTexts iterates object.items() without asking whether it was given an object. The library's items() also works on arrays, where the keys are the indices. With "strings" set to ["Seite"], today's lines store the text under the key "0" and the switch succeeds, so lookups of real keys find nothing. A null is iterated as empty and is accepted as well. The new lines answer the first case with `"strings" is of type array, not object`, and null gets the corresponding message.

There is also an effect on memory. readTexts calls KeepForever for each value as it goes, and KeepForever never frees anything. In the example above, "Anwenden" is already in the permanent set when "Close" makes the reading fail. The amount is small, but it serves nobody, because no pointer to it was ever handed out by this reading.

Those points together decide the shape: a separate pass, CheckLocale, between parsing and building. The obvious alternative is to wrap get_ref inside readTexts in a try block and add the key there. That would name one key, but it would still stop early, or it would need a partly built Contents to be carried along, and it would still keep texts before the file is accepted. A check that only looks at the parsed JSON has none of these problems and leaves the building code as it is.

The second pass costs one more walk over the parsed JSON. It happens inside Read, which SwitchTo calls outside the lock, so lookups are not held up by it. I build the description of a place in CheckTexts only when a value is not a string, so a good file pays for a type test per text and for string concatenation only per section.

ProblemList gathers the messages, separated by semicolons. A file in which somebody turned all texts into objects could otherwise produce an error of many thousands of characters, and this message probably ends up in a log line or a dialog. I therefore name the first ten problems and count the others. Twelve wrong values give ten places followed by "; and 2 more", while exactly ten give no such ending.

Keys need some care in the message. They are user-interface texts in their own right, so they may contain quotes or line breaks. Quoted lets the JSON library write the key as a JSON string, which gives the form with escapes that one can search for in the file. The key comes from a successful parse, so it is valid UTF-8 and writing it out again does not fail on encoding. Within one object the problems follow the library's iteration order, which is by key and not by position in the file. That is acceptable, since every message carries its full place.

A top level that is not an object is handled first and alone. Without that, a file consisting of an array would be reported as three missing members, which is true but misleading. For an object, a missing member and a member of the wrong type are told apart, and a wrong "direction" does not keep "strings" and "sections" from being checked.

Opening the file deserves its own message too. If the stream fails to open, parse is handed an empty input today and probably complains about an unexpected end, which points at the contents of the file when the cause is access to it. Testing the stream right after construction gives "the file cannot be opened" instead, again behind the file name that SwitchTo adds.

For callers the contract stays as it is: std::runtime_error with the file's name in front, and contents_ untouched, because the swap only happens after Read has returned. What they can notice is the new wording and the refusal of lists and nulls that used to slip through. I leave the value of "direction" alone and only require that it is a string, because judging its content is a different decision. I also do not check other members such as "name" and "workbench", which the web page reads for itself.

A test should write small files into a temporary folder and look at the message. One file with a wrong text in "strings" and another inside a section pins that both places appear together with the file name. Further cases are a missing member, "strings" as an array, a section that is null, and twelve wrong values for the shortened report. After each failure Language() should still give the former language. The existing test that switches to the languages already guards the good files, although I still have to check that no locale file relies on a list or null being accepted.

@@ -1,7 +1,8 @@
 /*
  * Serves user-interface texts from one JSON file per language. SwitchTo checks the name, parses
  * the file with Read into a fresh Contents without holding the lock, then swaps it in under an
- * exclusive lock, while every lookup reads contents_ under a shared lock. Text values live in a
+ * exclusive lock, while every lookup reads contents_ under a shared lock. Read rejects a file
+ * of wrong structure before it keeps any text, naming what to mend. Text values live in a
  * set that is never freed, so pointers returned by Find, GetString and GetSectionString stay valid
  * across later switches.
  */
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
@@ -23,6 +25,7 @@
 namespace {
 
 // Modules keep what they were given for as long as the process lives, so no text is ever freed.
+// For texts of a file that has passed CheckLocale; those of a rejected file would stay for nothing.
 const char16_t* KeepForever(std::string_view utf8)
 {
     // The mutex and the set are allocated and never destroyed, so they outlive static destruction
@@ -35,6 +38,38 @@
     return texts.insert(UnicodeText::ToUtf16(utf8)).first->c_str();
 }
 
+// Problems beyond this number are only counted, so that the message stays readable.
+constexpr std::size_t kMostProblemsTold = 10;
+
+// What is wrong with the structure of one locale file, gathered so that a translator can mend it
+// in one go.
+class ProblemList {
+public:
+    void Add(const std::string& problem)
+    {
+        if (++count_ <= kMostProblemsTold) {
+            told_ += (told_.empty() ? "" : "; ") + problem;
+        }
+    }
+
+    // Throws std::runtime_error with the problems; does nothing when there are none.
+    void ThrowIfAny() const
+    {
+        if (count_ == 0) {
+            return;
+        }
+        std::string message = told_;
+        if (count_ > kMostProblemsTold) {
+            message += "; and " + std::to_string(count_ - kMostProblemsTold) + " more";
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::string told_;
+    std::size_t count_ = 0;
+};
+
 // The name becomes part of a path, so it must be nothing but a name.
 bool IsPlainName(const std::string& language)
 {
@@ -44,6 +79,74 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '-' || c == '_';
     });
+}
+
+using JsonType = nlohmann::json::value_t;
+
+// A key as JSON writes it, in quotes and with escapes, so that a line break or a quote in it does
+// not garble the message.
+std::string Quoted(const std::string& key)
+{
+    return nlohmann::json(key).dump();
+}
+
+std::string WrongType(const std::string& place, const nlohmann::json& value, JsonType wanted)
+{
+    return place + " is of type " + value.type_name() + ", not " +
+           nlohmann::json(wanted).type_name();
+}
+
+// The member `key` of the top level; null, with a problem added, when it is missing or has another
+// type than `wanted`.
+const nlohmann::json* CheckMember(const nlohmann::json& json, const std::string& key,
+                                  JsonType wanted, ProblemList& problems)
+{
+    const auto found = json.find(key);
+    if (found == json.end()) {
+        problems.Add(Quoted(key) + " is missing");
+        return nullptr;
+    }
+    if (found->type() != wanted) {
+        problems.Add(WrongType(Quoted(key), *found, wanted));
+        return nullptr;
+    }
+    return &*found;
+}
+
+// Adds a problem for each value of the object `texts` that is not a string.
+void CheckTexts(const nlohmann::json& texts, const std::string& place, ProblemList& problems)
+{
+    for (const auto& [key, value] : texts.items()) {
+        if (!value.is_string()) {
+            problems.Add(WrongType(place + " > " + Quoted(key), value, JsonType::string));
+        }
+    }
+}
+
+// Throws std::runtime_error, naming the places, unless `json` has the structure that Read relies
+// on. Other members, such as those for the web page, are not looked at.
+void CheckLocale(const nlohmann::json& json)
+{
+    if (!json.is_object()) {
+        // Reported alone: that every member is missing as well would only mislead.
+        throw std::runtime_error(WrongType("the top level", json, JsonType::object));
+    }
+    ProblemList problems;
+    CheckMember(json, "direction", JsonType::string, problems);
+    if (const auto* strings = CheckMember(json, "strings", JsonType::object, problems)) {
+        CheckTexts(*strings, Quoted("strings"), problems);
+    }
+    if (const auto* sections = CheckMember(json, "sections", JsonType::object, problems)) {
+        for (const auto& [section, texts] : sections->items()) {
+            const std::string place = Quoted("sections") + " > " + Quoted(section);
+            if (texts.is_object()) {
+                CheckTexts(texts, place, problems);
+            } else {
+                problems.Add(WrongType(place, texts, JsonType::object));
+            }
+        }
+    }
+    problems.ThrowIfAny();
 }
 
 }  // namespace
@@ -74,13 +177,18 @@
                                                         const std::string& language)
 {
     std::ifstream stream(file, std::ios::binary);
-    // Parsing throws for malformed JSON, at throws for a missing "direction", "strings" or
-    // "sections", and get_ref throws for a non-string value; SwitchTo adds the file name to each
-    // of these errors.
+    if (!stream) {
+        // Parsing would complain about the contents instead.
+        throw std::runtime_error("the file cannot be opened");
+    }
+    // Parsing throws for malformed JSON, and CheckLocale for missing members and values of the
+    // wrong type; SwitchTo adds the file name to each of these errors.
     const nlohmann::json json = nlohmann::json::parse(stream);
+    CheckLocale(json);
     const auto readTexts = [](const nlohmann::json& object) {
         Texts texts;
         for (const auto& [key, value] : object.items()) {
+            // CheckLocale has passed, so the value is a string and the file is accepted.
             texts.emplace(UnicodeText::ToUtf16(key),
                           KeepForever(value.get_ref<const std::string&>()));
         }
@@ -114,7 +222,8 @@
     Contents contents;
     try {
         // Reading happens outside the lock, so lookups are not blocked while a file is parsed, and
-        // a throw leaves contents_ untouched.
+        // a throw leaves contents_ untouched. A file that CheckLocale rejects adds no kept texts
+        // either.
         contents = Read(file, language);
     } catch (const std::exception& exception) {
         throw std::runtime_error(file.string() + ": " + exception.what());
